The help line promises "arrows tilt" and "C centre", yet no window key test here presses an arrow or C, so either could stop working while its name stays on screen. The closing test also presses Esc and Q only with no other key down, although a player may well quit with Space still held. Please cover each arrow's direction, a held arrow up to the limit of the tilt, centring with C, tilting while Space is down, and closing with Space held. The tests share one application, so the tilt must be left as it was found.

The tests here check the text of the help line, what Space does, and that Esc and Q close the window. The check on "arrows tilt" and "C centre" is a string search in the hint. If the window stopped passing arrow keys to the tilt source, that search would still succeed. The names are tested but the behaviour behind them is not.

The second gap is in how the keys combine. On a keyboard the player holds Space with one hand and tilts with the other, because the voice sounds while the trigger is held and the tilt sets its pitch. The trigger test sends only Space and its repeats before the release. The closing test has the same limit, since its child process presses a single key on an idle window.

For the tilt I want to observe the emulated source directly. The test application holds a switchable source with the emulation and a fake controller behind it, and the emulation exposes tiltX() and tiltY(). It also declares kStep as 0.05 g for each arrow press or key repeat. Counting in those steps makes the expectations whole numbers, and they follow the constant if someone tunes it.

I considered checking the carrier and modulator frequencies instead, since they are what the player hears. That would tie a key test to the control mapping, which differs between the two layouts and deserves its own tests. The tilt source is the right place to stop, because it is where a key press turns into a tilt.

The application is launched once per process, so these tests cannot leave the virtual device leaning or the source switched. A small class, LevelTilt, handles that. It remembers which source is active and the emulated tilt, selects the emulation and centres it, and its destructor restores both. A gtest fixture would do the same for new tests, but the existing Space tests need it too, and they belong to a suite of plain TEST cases, which cannot be mixed with TEST_F under one suite name. A local object works in both.

Member order matters in that class. The reference to the switchable source comes first, and the saved values are initialised from it before the constructor body changes anything. If the body ran first, the class would save the levelled state and restore nothing useful. The destructor writes the tilt to the emulation explicitly rather than through the active source, so it is correct whichever source was in use.

The direction test presses left, right, up and down in turn, starting from level. The axes are x to the right and y to the top of the screen, and an arrow tilts towards the edge it points at. Right should therefore give one step in x, or 0.05, with y at 0, and down should give minus one step in y. After each arrow the test presses C and expects level again. This checks C from four different tilts, and it also gives each arrow a clean start.

The held arrow deserves a separate case because repeats mean opposite things for different keys. For Space they must change nothing, while for an arrow each one is another step. One press of Right and two repeats should give 3 steps, which is 0.15 g. Another 25 repeats would add up to 28 steps, or 1.4 g, but the emulation keeps the tilt within 1 g sideways, so the expected value is 20 steps.

One press of Left then has to give 19 steps, or 0.95 g. That last check tells a tilt that really stops at the limit from one that keeps counting past it and only looks limited when read. In the second case a player would press Left several times before anything moved. I compare with a tolerance of 1e-9, since repeated additions of 0.05 are not exact in binary.

In the trigger test I add Right and then C between the repeats and the release. The tilt has to move one step and come back, while the trigger stays highlighted, toggle stays false and one finger is still down. The existing release checks then run as before, so they also show that Space can still let go after other keys have been used. The guard lives until the end of that test, which does no harm to the focus checks that follow.

The layout without a trigger has its own version of the Space test, which expects no finger down and an unchanged label. There I press Right while Space is down and expect one step. Space does nothing in that layout, but it should not block the arrows either.

For closing, the child process learns what to press from role(). At present it compares the role with "q" and presses Escape for anything else. A role of "space+q" would therefore press Escape alone and still pass. With the new lines a role starting with "space+" first puts Space down and settles, and the ending selects Q or Escape, so "space+q" presses Q and "space+escape" presses Escape. The plain "escape" and "q" runs stay as they are. In the trigger layout the child also asserts that one finger is down before it closes, because otherwise the held case could pass without holding anything.

After settle() has reported the close and finish() has returned 0, the child checks that no finger remains down. The host documents finish() as lifting every finger, so this holds for all four roles and means most for the two with Space. I prefer extending the role to writing a second child test, since the closing sequence would otherwise be duplicated. The cost is two more child processes per run. The prefix and suffix tests need C++20 strings, which is fine because the offline device header already relies on C++20 semaphores.

I leave the D key out. It concerns the output device, and these tests run on an offline one, so what it should do there is probably a question for the device tests. The remaining assumption is that the window's arrow handling reads the key code, as the existing helpers fill in no scancode. Esc, Q and Space are already driven that way, so I expect the arrows and C to follow.

@@ -1,5 +1,6 @@
-// The keys a player reaches for: Space holds the trigger as a finger on it would, Esc and Q
-// close the window, and the help line names every key the window takes.
+// The keys a player reaches for: Space holds the trigger as a finger on it would, the arrows tilt
+// and C centres, also while Space is down, Esc and Q close the window whatever is held, and the
+// help line names every key the window takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,33 @@
     e.key.repeat = repeat;
     WindowTestApp::push(e);
 }
+
+// The emulated tilt as the source in use, lying flat, for as long as this lives. The app is shared,
+// so the end puts back the source and the tilt that were found.
+class LevelTilt {
+public:
+    explicit LevelTilt(WindowTestApp& app) : m_tilt(*app.tilt)
+    {
+        m_tilt.useController = false;
+        m_tilt.emulated.recentre();
+    }
+    ~LevelTilt()
+    {
+        m_tilt.emulated.setTilt(m_x, m_y);
+        m_tilt.useController = m_controller;
+    }
+    // The tilt counted in arrow key presses from lying flat.
+    void expectSteps(int x, int y) const
+    {
+        EXPECT_NEAR(m_tilt.emulated.tiltX(), x * EmulatedAccelerometerSource::kStep, 1e-9);
+        EXPECT_NEAR(m_tilt.emulated.tiltY(), y * EmulatedAccelerometerSource::kStep, 1e-9);
+    }
+
+private:
+    SwitchableTilt& m_tilt;  // first: the values below are read through it
+    const bool m_controller = m_tilt.useController;
+    const double m_x = m_tilt.emulated.tiltX(), m_y = m_tilt.emulated.tiltY();
+};
 
 // Looks for each phrase separately, so the order and the separators of the hint may change freely.
 TEST(WindowKeys, TheHelpLineNamesEveryKey)
@@ -38,6 +66,42 @@
 #endif
 }
 
+TEST(WindowKeys, EachArrowTiltsTowardsItsEdgeAndCCentres)
+{
+    WindowTestApp& app = WindowTestApp::launched();
+    LevelTilt tilt(app);
+    const struct { SDL_Keycode key; int x, y; } arrows[] = {
+        {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+        WindowTestApp::key(arrow.key);
+        ASSERT_TRUE(app.settle());
+        tilt.expectSteps(arrow.x, arrow.y);
+        WindowTestApp::key(SDLK_c);
+        ASSERT_TRUE(app.settle());
+        tilt.expectSteps(0, 0);
+    }
+}
+
+// Unlike Space, an arrow takes the keyboard's repeats as further presses.
+TEST(WindowKeys, AHeldArrowTiltsUpToTheLimit)
+{
+    WindowTestApp& app = WindowTestApp::launched();
+    LevelTilt tilt(app);
+    keyEvent(SDL_KEYDOWN, SDLK_RIGHT);
+    for (int i = 0; i < 2; ++i) keyEvent(SDL_KEYDOWN, SDLK_RIGHT, 1);
+    ASSERT_TRUE(app.settle());
+    tilt.expectSteps(3, 0);
+    // The limit is 1 g sideways, 20 steps; the steps beyond it are not saved up.
+    for (int i = 0; i < 25; ++i) keyEvent(SDL_KEYDOWN, SDLK_RIGHT, 1);
+    keyEvent(SDL_KEYUP, SDLK_RIGHT);
+    ASSERT_TRUE(app.settle());
+    tilt.expectSteps(20, 0);
+    WindowTestApp::key(SDLK_LEFT);
+    ASSERT_TRUE(app.settle());
+    tilt.expectSteps(19, 0);
+}
+
 #if TONKEL_TWO_BUTTON_LAYOUT
 TEST(WindowKeys, SpaceTouchesNothingWithoutATrigger)
 {
@@ -48,6 +112,11 @@
     keyEvent(SDL_KEYDOWN, SDLK_SPACE);
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(app.window->fingersDown(), 0u);
+    // The arrows tilt all the same while it is down.
+    LevelTilt tilt(app);
+    WindowTestApp::key(SDLK_RIGHT);
+    ASSERT_TRUE(app.settle());
+    tilt.expectSteps(1, 0);
     keyEvent(SDL_KEYUP, SDLK_SPACE);
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(app.label(), label);
@@ -81,6 +150,17 @@
     // Space counts as one finger down. Had a repeat started another press, this would be more than
     // 1.
     EXPECT_EQ(app.window->fingersDown(), 1u);
+    // The player tilts and centres meanwhile, and Space keeps its hold.
+    LevelTilt tilt(app);
+    WindowTestApp::key(SDLK_RIGHT);
+    ASSERT_TRUE(app.settle());
+    tilt.expectSteps(1, 0);
+    WindowTestApp::key(SDLK_c);
+    ASSERT_TRUE(app.settle());
+    tilt.expectSteps(0, 0);
+    EXPECT_TRUE(trigger->isHighlighted());
+    EXPECT_FALSE(toggle.load()) << "still held: the voice sounds on";
+    EXPECT_EQ(app.window->fingersDown(), 1u);
     keyEvent(SDL_KEYUP, SDLK_SPACE);
     ASSERT_TRUE(app.settle());
     EXPECT_FALSE(trigger->isHighlighted());
@@ -103,26 +183,37 @@
 #endif
 
 // Does its work only in the process that runChild starts, where role() is the name of the key to
-// press. In an ordinary run role() is null and the test skips itself.
+// press, after "space+" when Space is to be held meanwhile. In an ordinary run role() is null and
+// the test skips itself.
 TEST(WindowKeysChild, Closes)
 {
     if (!role()) GTEST_SKIP() << "run by WindowKeys.EscAndQCloseTheWindow";
     WindowTestApp& app = WindowTestApp::launched();
     ASSERT_TRUE(app.settle());
-    WindowTestApp::key(std::string(role()) == "q" ? SDLK_q : SDLK_ESCAPE);
+    const std::string keys = role();
+    if (keys.starts_with("space+")) {
+        keyEvent(SDL_KEYDOWN, SDLK_SPACE);
+        ASSERT_TRUE(app.settle());
+#if !TONKEL_TWO_BUTTON_LAYOUT
+        ASSERT_EQ(app.window->fingersDown(), 1u) << "Space does not hold the trigger";
+#endif
+    }
+    WindowTestApp::key(keys.ends_with("q") ? SDLK_q : SDLK_ESCAPE);
     // Here a false result is the success: settle() reports that the window has closed. After that,
-    // finish() has to give the exit code 0.
+    // finish() has to give the exit code 0 and leave no finger down.
     EXPECT_FALSE(app.settle()) << "the window stays open";
     EXPECT_EQ(app.host->finish(), 0);
-}
-
-// Each key gets a process of its own, because closing the window ends the app that the other tests
+    EXPECT_EQ(app.window->fingersDown(), 0u);
+}
+
+// Each case gets a process of its own, because closing the window ends the app that the other tests
 // in this process share.
 TEST(WindowKeys, EscAndQCloseTheWindow)
 {
     const std::string dir = makeDir();
     ASSERT_FALSE(dir.empty());
-    for (const char* key : {"escape", "q"}) EXPECT_EQ(runChild("WindowKeysChild.Closes", key, dir), 0) << key;
+    for (const char* keys : {"escape", "q", "space+escape", "space+q"})
+        EXPECT_EQ(runChild("WindowKeysChild.Closes", keys, dir), 0) << keys;
     // rmdir removes only an empty directory.
     rmdir(dir.c_str());
 }
